On the settings page, the picture button and the gadget buttons have tooltips, but the option check boxes and the window and font size controls have none. Some captions need one: "GPU 85'C" beside a check box does not say whether checking it turns the warning on or off, and nothing on the size sliders says that a choice waits for APPLY. Please give the visible boxes of the option table, both size sliders and the Apply button short tips. A skin should be able to replace the texts, and the existing ToolTips setting should govern them. Existing tips keep their keys and texts.

The page builds its tooltip once, in ApplyTooltipSetting, and at present registers only photoAdd_ and the entries of gadgets_. The rows of kOptions carry a box, a label and a caption, and nothing that explains them. For most rows that is merely terse, but for the warning rows it is ambiguous. "GPU 75'C && FAN 0 RPM" and "GPU 85'C" name a condition, and a user cannot tell from the caption whether a check mark asks for the warning or silences it.

The stored meaning settles that question. The bits of the "WarnMsg" setting each silence a warning: one covers readings above 84 degrees, the other covers 75 to 84 degrees with stopped fans. The tips for the two sub-options therefore both begin with "No warning", and the tip for the main warning box says that it turns off the warnings chosen below it. The captions stay as they are, because skins supply them and the layout probably leaves little room for longer ones.

The size controls have a similar gap. Moving a slider applies nothing by itself, and the chosen sizes take effect through a restart of the panel. A user who drags a slider and sees the window unchanged should be able to learn why by resting the pointer on it. The two slider tips therefore mention APPLY, and the tip on the button mentions the restart before the user triggers it.

For the options, the natural home of the text is the kOptions table itself. Each row already holds the caption's fallback text, so a tipDefault field beside it keeps everything about one option together. A second table indexed in parallel would have to be kept in step by hand, and this table already has to match checks_ and labels_ by index. The skin key needs no column of its own: it is boxKey with "Tip" appended, which follows the pattern of ButtonPhotoAddTip.

Four rows get a null tipDefault: Q-VISTA and the three clock rows. These boxes stay hidden, so a tip on them could never appear, and a written text would only mislead whoever reads the table next. The loop skips a row whose tipDefault is null. I write nullptr out in those rows instead of leaving the last initialiser off, so that the omission reads as intended and does not provoke a missing-initialiser warning.

The sliders and the Apply button are not rows of that table, so they get a small table, kSizeTips, that holds an identifier, a key and a fallback text. Looking the control up by identifier with GetDlgItem keeps the loop free of the differing member types. If an identifier had no control, AddTool would receive a null window and report false, which its contract allows, and the remaining tips would still be added.

With four sources of tips, repeating the read-then-add pair four times would be clumsy. A file-local AddTip takes the tooltip, the control, the key and the fallback, and the photo and gadget tips go through it as well. It has to be a free function, because a new member would need a declaration in the class. The section name "Button", so far written out at both reads, becomes kTipSection. The comment on kSection claims every text on the page, which is not true of the tips, so I narrow it.

Two examples show the effect. When the pointer rests on the box with identifier 12371, no tool is registered for it today, so nothing appears. Afterwards its key is CheckWarnT75Tip, and without such a key in the skin the tip reads "No warning from 75'C to 84'C with the fans stopped". For the gadget with k equal to 2, the key is ButtonGadgetAdd3Tip and the fallback is "To change gadget", both before and after.

Order matters in OnInitDialog. AddTool needs existing windows, so ApplyTooltipSetting must run after the option boxes, the sliders and apply_ have been created. The call already stands after the line that hides Apply, near the end of the set-up, so it does not move, but its comment names only photoAdd_ and gadgets_ and has to name the other groups too. Apply being hidden at that moment does no harm, because the tool is tied to the window, and its tip can appear once the button is shown.

The on and off behaviour needs nothing new. Activate(ReadOn(L"ToolTips")) still runs on each call once the window exists, and it switches the whole tooltip control, so the new tips follow the same setting as the old ones. The tips attach to the check boxes and not to their captions, since a plain static label normally passes mouse messages through to its parent, and a tool registered on it would probably never see them.

The skin reader returns an empty string for a key that is present but empty, so a skin can probably silence a single tip by giving it an empty value. A skin without the new keys shows the English fallbacks, just as it does for a missing photo tip. None of the new texts contains an ampersand, because a tooltip may treat that character as a prefix and drop it. I also keep each text to one short line, since no wrapping width is set here.

A test should create the page and check the tool count, which grows from 9 to 19: one picture button, eight gadgets, seven options and three size controls. Whether an existing check relies on the old count still has to be confirmed. It should also check that the box 12371 yields the fallback text without a skin key and the skin's text with one, that the hidden clock boxes have no tool, and that a second call to ApplyTooltipSetting adds nothing. The gadget and picture tips should be pinned to their present keys and texts.

@@ -2,7 +2,8 @@
  * Builds the settings page from skin entries and shows the stored values in its controls.
  * OnInitDialog creates the controls: the option boxes and labels from the kOptions table, the
  * headings from kHeadings, the picture and gadget buttons and the size sliders. It then sets up
- * tooltips and calls LoadSettings. LoadSettings runs again each time the page is shown, re-hiding
+ * tooltips, with the option tips taken from kOptions and the size tips from kSizeTips, and calls
+ * LoadSettings. LoadSettings runs again each time the page is shown, re-hiding
  * the controls that stay hidden and reading each option from the settings store, with the value
  * rules taken from setting_rules. Checks are read and written by control identifier through
  * IsChecked and SetCheck, and slider moves only refresh the value labels and reveal the Apply
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Skin section that every text, rectangle and button key on this page is read from.
+// Skin section that every caption, rectangle and button key on this page is read from.
 constexpr wchar_t kSection[] = L"Setting";
+// Skin section of the tooltip texts.
+constexpr wchar_t kTipSection[] = L"Button";
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kHeadingColour = 0xFEED02;   // red 2, green 237, blue 254
 
@@ -33,8 +36,9 @@
 constexpr int kSeparatorIds[] = {kSeparator1, kSeparator2};
 
 // One option row: a check box and its label, with the skin keys for their places and the skin key
-// and fallback text of the caption. Entry i drives checks_[i] and labels_[i], and entry 0 is the
-// start-with-Windows row that ShowAutorunRights relabels.
+// and fallback text of the caption. tipDefault is the fallback text of the box's tooltip, null for
+// a row that stays hidden; its skin key is boxKey with Tip appended. Entry i drives checks_[i] and
+// labels_[i], and entry 0 is the start-with-Windows row that ShowAutorunRights relabels.
 struct Option {
     int boxId;
     const wchar_t* boxKey;
@@ -42,23 +46,31 @@
     const wchar_t* labelKey;
     const wchar_t* captionKey;
     const wchar_t* captionDefault;
+    const wchar_t* tipDefault;
 };
 
 // In the order of their identifiers, 12362..12372.
 const Option kOptions[] = {
-    {12362, L"CheckStartup", 12350, L"TextLabelStartup", L"Autorun", L"Load at Windows startup"},
-    {12363, L"CheckTooltip", 12351, L"TextLabelToolTips", L"ToolTips", L"Enable ToolTips"},
-    {12364, L"CheckQVista", 12352, L"TextLabelQVista", L"QVista", L"Enable Q-VISTA"},
-    {12365, L"CheckCurrentCLK", 12354, L"TextLabelCurrentCLK", L"CurrentCLK", L"Current clock"},
-    {12366, L"CheckBase3DCLK", 12355, L"TextLabelBase3DCLK", L"Base3DCLK", L"Base clock"},
-    {12367, L"CheckBoost3DCLK", 12356, L"TextLabelBoost3DCLK", L"Boost3DCLK", L"Boost clock"},
-    {12368, L"CheckTempUint", 12357, L"TextLabelTempUnit", L"TempUnit", L"Temperature unit 'F"},
+    {12362, L"CheckStartup", 12350, L"TextLabelStartup", L"Autorun", L"Load at Windows startup",
+     L"Start the panel when you sign in; Windows asks for permission"},
+    {12363, L"CheckTooltip", 12351, L"TextLabelToolTips", L"ToolTips", L"Enable ToolTips",
+     L"Show tips such as this one"},
+    {12364, L"CheckQVista", 12352, L"TextLabelQVista", L"QVista", L"Enable Q-VISTA", nullptr},
+    {12365, L"CheckCurrentCLK", 12354, L"TextLabelCurrentCLK", L"CurrentCLK", L"Current clock",
+     nullptr},
+    {12366, L"CheckBase3DCLK", 12355, L"TextLabelBase3DCLK", L"Base3DCLK", L"Base clock", nullptr},
+    {12367, L"CheckBoost3DCLK", 12356, L"TextLabelBoost3DCLK", L"Boost3DCLK", L"Boost clock",
+     nullptr},
+    {12368, L"CheckTempUint", 12357, L"TextLabelTempUnit", L"TempUnit", L"Temperature unit 'F",
+     L"Show temperatures in 'F instead of 'C"},
     {12369, L"CheckExitRestore", 12358, L"TextLabelQuitRestore", L"QuitRestore",
-     L"Quit with restore default"},
+     L"Quit with restore default", L"Restore the default settings when the panel closes"},
     {12370, L"CheckWarnMsg", 12359, L"TextLabelWarnMsg", L"WarnMsg",
-     L"Disable Temperature Warning Message"},
-    {12371, L"CheckWarnT75", 12360, L"TextLabelWarnT75", L"WarnT75", L"GPU 75'C && FAN 0 RPM"},
-    {12372, L"CheckWarnT85", 12361, L"TextLabelWarnT85", L"WarnT85", L"GPU 85'C"},
+     L"Disable Temperature Warning Message", L"Turn off the temperature warnings chosen below"},
+    {12371, L"CheckWarnT75", 12360, L"TextLabelWarnT75", L"WarnT75", L"GPU 75'C && FAN 0 RPM",
+     L"No warning from 75'C to 84'C with the fans stopped"},
+    {12372, L"CheckWarnT85", 12361, L"TextLabelWarnT85", L"WarnT85", L"GPU 85'C",
+     L"No warning at 85'C and above"},
 };
 
 // A heading has only a text label; entry i becomes headings_[i], drawn in kHeadingColour.
@@ -92,6 +104,25 @@
 bool ReadOn(const wchar_t* name)
 {
     return settings::ReadAppInt(settings::kCompany, settings::kApp, name, 0) == 1;
+}
+
+// Tips of the window-size and font-size controls: a slider only chooses, Apply restarts the panel.
+const struct {
+    int id;
+    const wchar_t* key;
+    const wchar_t* textDefault;
+} kSizeTips[] = {
+    {kSizeSlider, L"SliderScreenSizeTip", L"Width of the main window, used once you press APPLY"},
+    {kFontSlider, L"SliderFontSizeTip", L"Size of the texts, used once you press APPLY"},
+    {kApply, L"ButtonScreenSizeApplyTip", L"Restart the panel with the chosen sizes"},
+};
+
+// Gives control the tip stored in the skin under key, or textDefault when the key is missing.
+void AddTip(skin::ToolTip& tooltip, HWND control, const std::wstring& key,
+            const wchar_t* textDefault)
+{
+    const std::wstring tip = ReadSkinText(kTipSection, key.c_str(), textDefault);
+    tooltip.AddTool(control, tip.c_str());
 }
 
 } // namespace
@@ -148,8 +179,8 @@
     // Apply stays hidden until OnScroll reports a move of either size slider.
     ShowControl(kApply, false);
 
-    // Tooltips are attached only after photoAdd_ and gadgets_ exist, since ApplyTooltipSetting
-    // registers their windows.
+    // Tooltips are attached only after photoAdd_, gadgets_, checks_ and the size controls exist,
+    // since ApplyTooltipSetting registers their windows.
     ApplyTooltipSetting();
     LoadSettings();
     return true;
@@ -319,16 +350,22 @@
         return;
     // The tool is created and filled only once; if Create fails, the next call tries again.
     if (!tooltip_.Exists() && tooltip_.Create(hwnd_)) {
-        const std::wstring photo =
-            ReadSkinText(L"Button", L"ButtonPhotoAddTip", L"To change picture");
-        tooltip_.AddTool(photoAdd_.GetSafeHwnd(), photo.c_str());
+        AddTip(tooltip_, photoAdd_.GetSafeHwnd(), L"ButtonPhotoAddTip", L"To change picture");
         for (int k = 0; k < kGadgetCount; ++k) {
             // Tip keys number gadgets from 1, e.g. ButtonGadgetAdd3Tip for k 2, and each falls
             // back to the same text.
             const std::wstring key = L"ButtonGadgetAdd" + std::to_wstring(k + 1) + L"Tip";
-            const std::wstring tip = ReadSkinText(L"Button", key.c_str(), L"To change gadget");
-            tooltip_.AddTool(gadgets_[k].GetSafeHwnd(), tip.c_str());
+            AddTip(tooltip_, gadgets_[k].GetSafeHwnd(), key, L"To change gadget");
         }
+        for (int i = 0; i < kOptionCount; ++i) {
+            // E.g. CheckWarnT75Tip; rows that stay hidden have no tip.
+            const Option& o = kOptions[i];
+            if (o.tipDefault)
+                AddTip(tooltip_, checks_[i].GetSafeHwnd(), std::wstring(o.boxKey) + L"Tip",
+                       o.tipDefault);
+        }
+        for (const auto& t : kSizeTips)
+            AddTip(tooltip_, GetDlgItem(hwnd_, t.id), t.key, t.textDefault);
     }
     // Runs on every call, so a changed ToolTips setting takes effect without rebuilding the tool.
     tooltip_.Activate(ReadOn(L"ToolTips"));
